The bitmap tests can pass while a bitmap goes unchecked. A repeated id in the table of expected sizes can hide a bitmap that has no row, and a bitmap that bmpgen no longer draws is simply not compared. Please make the tests fail in both cases and name the bitmap concerned, so that a slip in either list is noticed and easy to find.

The comment above kBitmaps admits the weakness itself. The test compares the number of rows with the number of registered bitmaps and then looks up every row. That proves full coverage only if the ids in the table are distinct, and nothing enforces this: the rule that each id stands there once is only a request to whoever edits the table. CommittedFilesAreWhatTheGeneratorDraws has a related gap, because it loops over BitmapSpecs(). It can only judge the pictures that bmpgen still has a spec for, and a registered bitmap without a spec never enters the loop.

Take the row for 131 and suppose that a careless paste turns it into a second row for 157. The number of rows is unchanged, 157 is found both times, and if the copied sizes are right the test passes although 131 is no longer measured. With the new test, the second insert of 157 into listed returns false, which reports the repeated row, and listed.count(131) is 0 instead of 1, which reports the bitmap left out. For the other gap, suppose that the spec for 107 disappears from BitmapSpecs(). Today the loop just runs one round fewer and stays green. With the new test, drawn.count(107) is 0 and the message says that bmpgen does not draw bitmap 107.

I start from what BitmapResourceEntries returns, because that is the table the program really registers, and both lists have to cover it. Comparing BitmapSpecs().size() with the entry count would be shorter, but it would repeat the present weakness: two specs with the same id could make up for a missing one, and a bare count does not say which bitmap to look for. Two std::set<int> objects avoid both problems, and the only extra include they need is <set>. I also prefer a separate test to more checks inside the existing ones, since this one compares ids only and needs neither a device context nor a loaded bitmap.

I do not report a repeated id in BitmapSpecs(). The generator test would then compare the same bitmap twice, which is wasteful but leaves no bitmap unchecked. The opposite direction, a spec whose id is not registered, probably fails already in the generator test's own lookup, so I do not repeat it. All the checks are EXPECT rather than ASSERT, so one run lists every repeated row and every bitmap left out.

The new test should pass with the tables as they stand: the ids in kBitmaps are distinct, and pictures.h describes its specs as covering every bitmap resource of the program. The comment above kBitmaps has to change as well, because it presents the repeated id as something that can slip through. It should keep the reason for the rule and name the test that now enforces it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "pictures.h"
@@ -20,8 +21,9 @@
   int bitsPerPixel;
 };
 
-// Each id may stand here once. The test compares the number of rows with the number of registered
-// bitmaps and then looks up every row, so a repeated id could hide a bitmap that has no row.
+// Each id may stand here once. The size test compares the number of rows with the number of
+// registered bitmaps and then looks up every row, which by itself would let a repeated id hide a
+// bitmap that has no row. EveryRegisteredBitmapHasARowAndADrawing rejects the repeat.
 const Expected kBitmaps[] = {
     {107, 8, 8, 8},     {157, 16, 16, 8},   {131, 9, 8, 4},     {158, 16, 16, 8},   {117, 414, 9, 8},
     {171, 1098, 18, 24}, {129, 131, 16, 4}, {1590, 128, 32, 24}, {188, 13, 15, 24},  {187, 22, 26, 24},
@@ -122,6 +124,24 @@
   }
 }
 
+// The other tests walk kBitmaps or BitmapSpecs(), so a bitmap absent from one of them would go
+// unchecked there. This one starts from the registered bitmaps and names any that is left out.
+TEST_F(BitmapResources, EveryRegisteredBitmapHasARowAndADrawing) {
+  std::set<int> listed;
+  for (const Expected& expected : kBitmaps)
+    EXPECT_TRUE(listed.insert(expected.id).second) << "bitmap " << expected.id << " has more than one row in kBitmaps";
+  std::set<int> drawn;
+  for (const BitmapSpec& spec : BitmapSpecs()) drawn.insert(spec.id);
+
+  size_t count = 0;
+  const ResourceEntry* entries = BitmapResourceEntries(&count);
+  for (size_t i = 0; i < count; i++) {
+    const int id = entries[i].id;
+    EXPECT_EQ(listed.count(id), 1u) << "bitmap " << id << " has no row in kBitmaps";
+    EXPECT_EQ(drawn.count(id), 1u) << "bitmap " << id << " is not drawn by bmpgen";
+  }
+}
+
 // Also checks the file encoding: every depth decodes to the very pixels drawn.
 TEST_F(BitmapResources, CommittedFilesAreWhatTheGeneratorDraws) {
   HDC dc = CreateCompatibleDC(nullptr);
